A map is often several shape files drawn over each other, but every registry call reaches one file only. To repaint, zoom or close a set of layers, the caller must repeat the call for each name. Let a name that ends in "*" address all files whose names begin with the text before it, and "*" alone address every open file. This is wanted for painting, setting and lifting the select box and select area, and closing. Names that match a registered file today must keep reaching just that file. Opening, record extraction, colours and queries stay as they are.

The registry addresses one file per call. In `paintShapeFigures`, `setShapeSelectBox` and the other forwarders, `find(name)` gives a single `ShapeFile*`, the call goes to that file, and a null result means nothing happens. `setShapeFileClose` has its own loop over `_aNames`, but it ends in `break` after the first entry that begins with the key. So there is no way to say "these layers together".

That is awkward because the select box and the drawing area are properties of the map view, and layers drawn over each other need the same ones. A caller with five layers who zooms has to call `setShapeSelectBox` five times with the same four numbers and then `paintShapeFigures` five times, and has to keep its own list of names to do so. The registry already holds that list, in registration order, which is a natural drawing order.

Names are already matched by their beginning, so a trailing "*" is the smallest extension of that rule: "RIV" means the first name that begins with RIV, and "RIV*" means all of them. With nothing before the star, every name qualifies. No signature changes, so the feature should also be usable through the `Graphics` methods of the same names, which probably pass the name on unchanged.

I do not want to make the plain prefix itself address all matches. A call with "RIV" paints one file today, and callers may rely on the short form for exactly that. Changing `find` is no option either: it returns one pointer, and the colour calls and queries depend on it. The group lookup therefore becomes a separate helper in the anonymous namespace, called `addressed`, which returns the positions in the registry that a name means. It can read `_aNames` and `_aObjects` directly because both are public members.

A star is a legal character in a name today, so an existing name must win over the new meaning. `addressed` first looks for the first entry that begins with the whole key, star included, and returns only that position if there is one. Only when this fails and the key ends in '*' does it collect the group. A file registered as "RIV*" thus keeps answering to "riv*" alone. The one visible difference is that a name ending in "*" that used to match nothing can now reach files.

Take three files registered in the order RIVERS, ROADS, RIVERBANK and the call `paintShapeFigures("riv*")`. Today the key is "RIV*". The first four characters of the names are RIVE, ROAD and RIVE, none of which equals the key, so `find` gives null and nothing is painted. With the new lookup the first pass also finds nothing, the star is recognised, and the second pass compares three characters. It collects positions 0 and 2, so RIVERS is painted first and RIVERBANK over it. The name "*" collects 0, 1 and 2.

The plain name "riv" gives position 0 in the first pass, so RIVERS alone is reached, as before. An empty name still matches the first entry, because comparing zero characters always succeeds. On an empty registry the first pass finds nothing, and the helper must then test `key.empty()` before it calls `key.back()`.

The five forwarders share a small template, `forwardToAddressed`, which runs a callable on each addressed file in registration order. An unknown name gives an empty list, so the call still does nothing. For painting, the success result was already dropped, and I keep that: a file that fails to paint does not stop the layers after it, which is what a caller making separate calls would get too.

Closing needs more care, because it changes the vectors that the positions refer to. Erasing in ascending order would shift the later entries: after position 0 is gone from the three names above, RIVERBANK sits at 1 and position 2 no longer exists. So I erase from the highest position down, which leaves the lower positions valid.

The present close moves the file out before both erases, so that it is alive and already unregistered while `destroy` runs. I keep that property for a group. All addressed files move into a local vector first, then the entries are erased, and only then is `destroy` called on each file in registration order. Reserving the local vector up front means that no allocation can fail between two moves and leave an empty pointer in the registry.

`_oCurrent` is reset today whenever a file is closed, whichever file it was, and left alone when the name is unknown. The new version does the same with a check that at least one file is closed. Keeping the current file when it is not among those closed would be a different behaviour that nobody asks for here.

I leave extraction and the colour calls with one file on purpose. `setShapeExtractRec` takes record positions, which mean something only within one file, and colours are what tells layers apart. The queries write a single answer into reference arguments, so a group has no obvious result there. A comment above `setShapeExtractRec` should say this, since otherwise the difference between neighbouring methods looks like an oversight.

The comments over closing and painting also have to change. The one on `setShapeFileClose` says that only the first matching entry is closed, which is no longer true for a name with a star.

Tests should register RIVERS, ROADS and RIVERBANK and close "riv*", expecting ROADS alone in `_aNames` and a null `_oCurrent`. Closing "riv" must still remove only RIVERS, and "*" must empty the registry. A select box set through "riv*" should appear on both river files and not on ROADS, and the matching unselect should lift it from both. A file registered under a name that really contains the star should be the only one reached by that name, and a starred name with no match should change nothing.

@@ -1,4 +1,7 @@
 // SHAPEHANDLE: opening and closing by name, name lookup and forwarding.
+//
+// Painting, the select box, the select area and closing also take a group of files: a name that ends
+// in '*' addresses every file whose name begins with the text before the star, "*" alone every file.
 #include "graphics/shapefile/shapeHandle.h"
 
 #include <algorithm>
@@ -23,6 +26,38 @@
     // The length runs from the first to the last non-space byte inclusive: for "  a.shp " first is
     // 2 and last is 6, so 5 bytes "a.shp" are kept.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The positions in the registry that a name addresses, in ascending order; empty for an unknown name.
+// A registered name that begins with the whole key, star included, comes first and is then the only
+// one addressed, so a file whose own name holds a star stays reachable by that name. Only when there
+// is none does a trailing '*' stand for a group: with RIVERS, ROADS and RIVERBANK registered, "riv*"
+// gives 0 and 2, and "*" gives 0, 1 and 2.
+std::vector<std::size_t> addressed(const ShapeHandle& handle, const std::string& name)
+{
+    const std::string key = upper(name);
+    const std::vector<std::string>& names = handle._aNames;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(0, key.size(), key) == 0)
+            return {i};
+
+    std::vector<std::size_t> rows;
+    if (key.empty() || key.back() != '*')
+        return rows;
+    // The text before the star; a length of 0 matches every name.
+    const std::size_t length = key.size() - 1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(0, length, key, 0, length) == 0)
+            rows.push_back(i);
+    return rows;
+}
+
+// Runs the call on every file the name addresses, in registration order; an unknown name runs nothing.
+template <class Call>
+void forwardToAddressed(const ShapeHandle& handle, const std::string& name, Call call)
+{
+    for (const std::size_t row : addressed(handle, name))
+        call(*handle._aObjects[row]);
 }
 
 } // namespace
@@ -73,62 +108,69 @@
     return *this;
 }
 
-// Only the first entry whose name begins with the key is closed; the others stay registered.
+// A plain name closes only the first entry that begins with it; a group name (trailing '*') closes
+// every file of the group. All other files stay registered and keep their order.
 ShapeHandle& ShapeHandle::setShapeFileClose(const std::string& name)
 {
-    const std::string key = upper(name);
-    for (std::size_t i = 0; i < _aNames.size(); ++i) {
-        if (_aNames[i].compare(0, key.size(), key) != 0)
-            continue;
-        // The file is moved out before both erases, so it is still alive while destroy runs and is
-        // freed when the loop body ends.
-        std::unique_ptr<ShapeFile> file = std::move(_aObjects[i]);
-        _aNames.erase(_aNames.begin() + std::ptrdiff_t(i));
-        _aObjects.erase(_aObjects.begin() + std::ptrdiff_t(i));
+    const std::vector<std::size_t> rows = addressed(*this, name);
+    // The files are moved out before the erases, so they are still alive while destroy runs and are
+    // freed when the function returns. The room is reserved first, so no move is left half done.
+    std::vector<std::unique_ptr<ShapeFile>> closing;
+    closing.reserve(rows.size());
+    for (const std::size_t row : rows)
+        closing.push_back(std::move(_aObjects[row]));
+    // From the highest position down: an erase shifts only the entries behind it, so the positions
+    // still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        _aNames.erase(_aNames.begin() + std::ptrdiff_t(*row));
+        _aObjects.erase(_aObjects.begin() + std::ptrdiff_t(*row));
+    }
+    for (auto& file : closing)
         file->destroy();
+    // Closing any file leaves no current one; an unknown name leaves it as it was.
+    if (!closing.empty())
         _oCurrent = nullptr;
-        break;
-    }
-    return *this;
-}
-
-// An unknown name is ignored, and the file's success result is not passed on; the caller gets only
-// the registry back for chaining.
+    return *this;
+}
+
+// An unknown name is ignored, and a file's success result is not passed on; the caller gets only
+// the registry back for chaining. The files of a group are painted in registration order, so later
+// ones lie over earlier ones, and a file that fails does not keep the rest from being painted.
 ShapeHandle& ShapeHandle::paintShapeFigures(const std::string& name)
 {
-    if (ShapeFile* f = find(name))
-        f->paintShapeFigures();
+    forwardToAddressed(*this, name, [](ShapeFile& f) { f.paintShapeFigures(); });
     return *this;
 }
 
 ShapeHandle& ShapeHandle::setShapeSelectBox(const std::string& name, double x1, double y1, double x2, double y2)
 {
-    if (ShapeFile* f = find(name))
-        f->setShapeSelectBox(x1, y1, x2, y2);
+    // Every file of a group gets the same box, so layers drawn over each other zoom together.
+    forwardToAddressed(*this, name, [&](ShapeFile& f) { f.setShapeSelectBox(x1, y1, x2, y2); });
     return *this;
 }
 
 ShapeHandle& ShapeHandle::setShapeUnselectBox(const std::string& name)
 {
-    if (ShapeFile* f = find(name))
-        f->setShapeUnselectBox();
+    forwardToAddressed(*this, name, [](ShapeFile& f) { f.setShapeUnselectBox(); });
     return *this;
 }
 
 ShapeHandle& ShapeHandle::setShapeSelectArea(const std::string& name, double x, double y, double width, double height)
 {
-    if (ShapeFile* f = find(name))
-        f->setShapeSelectArea(x, y, width, height);
+    // As with the select box, every file of a group gets the same area.
+    forwardToAddressed(*this, name, [&](ShapeFile& f) { f.setShapeSelectArea(x, y, width, height); });
     return *this;
 }
 
 ShapeHandle& ShapeHandle::setShapeUnselectArea(const std::string& name)
 {
-    if (ShapeFile* f = find(name))
-        f->setShapeUnselectArea();
-    return *this;
-}
-
+    forwardToAddressed(*this, name, [](ShapeFile& f) { f.setShapeUnselectArea(); });
+    return *this;
+}
+
+// From here on a call reaches one file, the one find gives, and a trailing '*' does not stand for a
+// group: record positions mean something only within one file, colours tell the layers of a map
+// apart, and a query has room for a single answer.
 ShapeHandle& ShapeHandle::setShapeExtractRec(const std::string& name, const std::vector<double>& positions, bool invert)
 {
     if (ShapeFile* f = find(name))
